When the player switches straight from one extra language to another, a font texture that the new language's dictionary lacks stays the one the previous language supplied. The new language's text is then drawn with another language's glyphs, and the result depends on which language was active before. In that case the slot should go back to the host's own font texture, just as if the player had passed through a built-in language on the way. A slot whose missing texture did not come from an extra language should keep what it holds, as it does today.

ApplyTextureDictionary goes through kFontSlots and hands each slot to RepointSlot with one dictionary: the language's if there is one, otherwise the host's. RepointSlot looks up the current texture's name in that dictionary and, if the name is missing, keeps current. That rule is sensible when the slot holds the host's texture, because a language that ships only some of the font textures then leaves the rest to the host. It goes wrong when the slot already holds a texture from another extra language, because "keep the current one" then means "keep the previous language's one".

A concrete case shows it. Say slot 0 held the host's texture H1, named "font1", and language A has its own "font1", A1. Applying A puts A1 in the slot. Language B has a dictionary without "font1". Applying B looks up "font1" in B, gets null, and the present result expression falls back to current, so the slot still holds A1. If the player visits a built-in language between the two, the null argument puts H1 back first, and B then keeps H1. The same language therefore ends with two different font textures depending on the route taken. B's font data is probably made to match either its own textures or the host's, so A1 is likely to show wrong glyphs.

The outcome I want is that going from A to B matches going from A to the host and then to B. The tempting short way is to do exactly that for each slot: re-point to the host's dictionary first, then to the language's. I reject it because the host step empties the slot when the host's handle is null, and an empty slot stays empty. A language whose dictionary does have the texture would then lose it, whereas today it gets it. The host step would also replace a texture that something other than an extra language put in the slot, even though the present rule keeps such a texture when the language lacks its name.

Falling back to the host's dictionary whenever the language lacks the name is closer, but it has that second fault too. If the slot's texture is not from an extra language, nothing is stale and there is no reason to touch it. So the fallback needs to know where the current texture came from. IsLanguageTexture answers that by looking up the texture's name in each loaded dictionary of LanguageCatalogue and comparing the pointer it gets back with the texture itself. Comparing names alone is not enough, because the host's texture and a language's texture share a name by design.

I considered recording in a static array which slots the plug-in had filled. That state would have to stay in step with the slots, which the host can write as well, and a stale flag would bring the same kind of error back. Asking the dictionaries keeps no state. The cost is one lookup per loaded dictionary at most, and only for a slot whose name the new language lacks. ApplyTextureDictionary is called when the language switches, so that cost should not matter.

The two modes now differ enough that I split RepointSlot into RepointSlotToHost and RepointSlotToLanguage, both taking the SlotSource so that the language path can reach the host's handle. RepointSlotToHost keeps today's three rules for the null argument: an empty slot stays empty, a missing name keeps the texture, and a null handle empties the slot. It still reads the handle just before the slot. RepointSlotToLanguage tries the language first and passes the slot to RepointSlotToHost only when the lookup fails and the texture belongs to an extra language.

With the example above, applying B now finds nothing in B, recognises A1 through A's dictionary, looks up "font1" through the host's handle and stores H1. If instead B is applied while the slot holds H1, the lookup in A returns A1, which is not H1, so the slot keeps H1 exactly as it does now.

Two edge cases follow from reusing the host rule. If the host's handle is null, a leftover A1 is cleared, where today it would stay. That is what the route through a built-in language already does, and an empty slot seems better to me than the wrong language's glyphs. If the host's dictionary lacks the name as well, A1 stays, because there is nothing to replace it with.

Tests should pin the switch from A to B with B lacking one name and expect the host's texture in that slot, while a name B does have gives B's texture. They should also check that a texture unknown to every language dictionary is kept even when the host has another of the same name, and that a null host handle empties only a slot holding a leftover. The signature of ApplyTextureDictionary stays as it is, so the calls in the language switch need no change.

@@ -13,23 +13,22 @@
     return reinterpret_cast<const char*>(texture) + host::addr::HostTextureNameOffset;
 }
 
-// An empty slot stays empty; a name the dictionary lacks keeps the slot's texture; with no
-// dictionary at all the slot is emptied.
-void RepointSlot(host::Address slot, host::TextureDictionary dictionary) {
-    host::HostTexture*& current = host::At<host::HostTexture*>(slot);
-    host::HostTexture* result = nullptr;
-    if (current != nullptr && dictionary != nullptr) {
-        host::HostTexture* found = host::HostFindTexture(dictionary, TextureName(current));
-        result = found != nullptr ? found : current;
+// Whether the texture itself lies in an extra language's dictionary. The name alone does not
+// tell: a language's font textures bear the names of the host's.
+bool IsLanguageTexture(const host::HostTexture* texture) {
+    for (const LanguageRecord& record : LanguageCatalogue) {
+        if (record.textureDictionary != nullptr &&
+            host::HostFindTexture(record.textureDictionary, TextureName(texture)) == texture)
+            return true;
     }
-    current = result;
+    return false;
 }
 
 // Slot order matters to the host's dictionaries only through the names they hold; the order
 // is kept as the host's own font set-up has it.
 struct SlotSource {
     host::Address slot;
-    host::Address hostDictionary;
+    host::Address hostDictionary; // where the host keeps its handle, not the handle itself
 };
 constexpr SlotSource kFontSlots[] = {
     {host::addr::FontTextureSlot0, host::addr::HostFontDictionaryA},
@@ -37,6 +36,33 @@
     {host::addr::FontTextureSlot3, host::addr::HostFontDictionaryB},
     {host::addr::FontTextureSlot2, host::addr::HostFontDictionaryC},
 };
+
+// An empty slot stays empty; a name the host's dictionary lacks keeps the slot's texture; with
+// no host dictionary at all the slot is emptied.
+void RepointSlotToHost(const SlotSource& source) {
+    // The host's handle is read just before its slot: the host may change it.
+    host::TextureDictionary dictionary = host::At<host::TextureDictionary>(source.hostDictionary);
+    host::HostTexture*& current = host::At<host::HostTexture*>(source.slot);
+    if (current == nullptr)
+        return;
+    if (dictionary == nullptr)
+        current = nullptr;
+    else if (host::HostTexture* found = host::HostFindTexture(dictionary, TextureName(current)))
+        current = found;
+}
+
+// An empty slot stays empty. A name the language's dictionary lacks keeps the slot's texture,
+// unless an extra language left it there: such a slot goes back to the host, as it would on a
+// switch through a built-in language.
+void RepointSlotToLanguage(const SlotSource& source, host::TextureDictionary dictionary) {
+    host::HostTexture*& current = host::At<host::HostTexture*>(source.slot);
+    if (current == nullptr)
+        return;
+    if (host::HostTexture* found = host::HostFindTexture(dictionary, TextureName(current)))
+        current = found;
+    else if (IsLanguageTexture(current))
+        RepointSlotToHost(source);
+}
 
 } // namespace
 
@@ -61,10 +87,10 @@
 
 void ApplyTextureDictionary(host::TextureDictionary dictionary) {
     for (const SlotSource& source : kFontSlots) {
-        // The host's handle is read just before its slot: the host may change it.
-        host::TextureDictionary from =
-            dictionary != nullptr ? dictionary : host::At<host::TextureDictionary>(source.hostDictionary);
-        RepointSlot(source.slot, from);
+        if (dictionary != nullptr)
+            RepointSlotToLanguage(source, dictionary);
+        else
+            RepointSlotToHost(source);
     }
 }
 
